When the sterilizer event list runs past its first page, the following pages carry nothing that says which cycle they belong to. Once sheets from several work orders are mixed, they cannot be sorted again. Each continuation page of this printout should open with one bold line giving the work order, the printout's title and the page number, with the events following below it. The first page stays as it is.

`Print_Sterilizer_Events` passes the whole result of `Lines_Of(events_text)` to `Print_Event_List` in one call. That function opens new pages itself when a line would pass `page.Bottom()`, and it is declared to add no page header or number of its own. A second or third page therefore starts directly with an event line. The page opened for the closing rule is worse off, because it holds only a rule. The work order reaches paper only through `Print_Cycle_Header`, which runs once, on the first page.

The heading has to be printed at the moment a page is opened, so this printout must decide on the page break itself. Teaching `Print_Event_List` about headings would change a shared function whose contract says it adds none, and other printouts probably rely on that. Instead I keep using it for placing text, but hand it one line at a time at `page.CurrentY`, which it leaves one line under what it printed. Before each line I compare `page.CurrentY` plus the height of one text line with `page.Bottom()`. If the line does not fit, a small helper opens the page and prints the heading. The alternative of drawing page numbers afterwards does not work, because `Print_Surface` offers no way back to an earlier page.

The helper uses the current Courier New 10 point font in bold and then switches bold off, so the events continue in the font they had. It builds the text from `Work_Order_Caption`, `Work_Order`, the title and `page.Page()`, which needs no new entry in the text table. The page used for the closing rule goes through the same helper, so it is identified too. If `New_Page` refuses, the helper returns false and the job body returns early, as it does today.

Take a page whose `Bottom()` is 290 mm and a line height of 4 mm. With `CurrentY` at 284 the next line ends at 288 and fits, both now and afterwards. At 288 it would end at 292, so a new page is needed. Today that page begins with the event at the printable top. With the heading, page 2 of work order C0300001 begins with the caption, then "C0300001", the title and "2", and the event stands one line lower. The cost is one event line per continuation page, so a long list can occasionally need one more page.

An empty list of lines skips the loop and goes straight to the rule. A test should pin down that a one-page list gets no heading, that a list over three pages has headings numbered 2 and 3 with every event still printed once and in order, and that events after a heading are not bold. It still has to be checked that `Print_Event_List` measures a line the way `Text_Height` does; if it were stricter, it could open a page of its own without a heading.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double kEvents_Left = 15;  // mm: the event lines stand 15 mm in
+
+// Opens a continuation page of the event list and prints its heading, such as
+// "Work order: C0300001 - Cycle events - 2", in the current font in bold. The position is left one
+// line under the heading and the font not bold. false when no page can be opened.
+bool New_Events_Page(Print_Surface& page, const Cycle_Report& report, const QString& title) {
+    if (!page.New_Page()) return false;
+    page.Set_Font_Bold(true);
+    page.CurrentX = kEvents_Left;
+    page.Print(QStringLiteral("%1: %2 - %3 - %4")
+                   .arg(report.Work_Order_Caption, report.Work_Order, title, QString::number(page.Page())));
+    page.Set_Font_Bold(false);
+    return true;
+}
 
 // Example: Plateau_Pair("Tc", "121.0", "Pc", "2.10") gives "Tc:121.0 - Pc:2.10".
 QString Plateau_Pair(const QString& first, const QString& first_value, const QString& second,
@@ -113,12 +126,18 @@
         page.Set_Font_Name(QStringLiteral("Courier New"));
         page.Set_Font_Size(10);
         page.Set_Font_Bold(false);
-        // Event lines start at the current print position. If the list reports a failure, the job
-        // ends there without the closing rule.
-        if (!Print_Event_List(page, Lines_Of(events_text), page.CurrentY, kEvents_Left)) return;
-        // When the list ends past the page bottom, the rule moves to a new page; if no page can be
-        // opened, the job stops.
-        if (page.CurrentY > page.Bottom() && !page.New_Page()) return;
+        // Event lines start at the current print position. They are handed over one by one, so that
+        // a line that does not fit any more goes under the heading of a continuation page. If a
+        // page or a line reports a failure, the job ends there without the closing rule.
+        const QStringList lines = Lines_Of(events_text);
+        const double line_height = page.Text_Height(QStringLiteral("X"));
+        for (const QString& line : lines) {
+            if (page.CurrentY + line_height > page.Bottom() && !New_Events_Page(page, report, title)) return;
+            if (!Print_Event_List(page, QStringList{line}, page.CurrentY, kEvents_Left)) return;
+        }
+        // When the list ends past the page bottom, the rule moves to a new page, under its heading;
+        // if no page can be opened, the job stops.
+        if (page.CurrentY > page.Bottom() && !New_Events_Page(page, report, title)) return;
         // The closing rule is drawn 2 wide in black at the current position, leaving 10 units free
         // at each side of the paper.
         page.Draw_Width = 2;
